A request to hold the child or to let it go on is ignored while the worker waits for room in the child's input. If a held child is sent a line larger than its pipe, setting Suspended back to false has no effect: the child cannot read until it is released, and the worker does not release it until the child reads. Only Stop or a time limit ends that. Hold requests made while leftover output is collected after the child's end also go unanswered. Both waits should act on such requests promptly, as the main loop does, and otherwise behave as now.

The worker blocks in poll in three places: the main loop, the collection of output after the child has ended, and the wait for room in WriteToChild. Only the main loop has FSuspendEvent among its descriptors, and only the main loop calls ApplySuspension after waking. The other two arrays list the stop request, the reader's event or FEased, and the timer, and WriteToChild adds its own write end. A request to hold or release the child therefore does not wake either of them.

In WriteToChild this is worse than a delay. The loop there ends when all bytes are written, when a write fails, or when FTerminated or TimeLimitExceeded says so. A child held with SIGSTOP reads nothing, so a full pipe stays full. The request that would let it go on is served by the main loop, and the main loop does not run again until WriteToChild returns. Each side waits for the other.

Take a held child and a line of 100000 ASCII characters plus CR LF, so 100002 bytes, with the usual Linux pipe capacity of 65536 bytes. The first writes fill the pipe, the remaining 34466 bytes meet EAGAIN, and the worker polls. The caller then sets Suspended to false. Under the present lines that signal belongs to no entry of the five-element array. A timer tick may wake the worker, but after a tick it only checks the stop flag and the limits, then writes again and gets EAGAIN again. Without a limit this lasts until somebody stops the run.

With the new lines the same request makes wsSuspend ready. TakeSignals consumes it, ApplySuspension should send SIGCONT, and the child starts reading. POLLOUT then reports room, and the remaining 34466 bytes go through in the following rounds.

The opposite request is affected too, with less damage. A child that is running but does not read its input cannot be held while a large line waits for it. A caller that asks for the hold and then calls WaitForSuspension gets false once its milliseconds have passed, although nothing prevents the signal from being sent. That matters because the component offers this wait to a process that is about to stop itself and wants its child stopped first.

After the child's end there is nothing left to signal, but there may still be somebody waiting for an answer. If the child leaves a process behind that holds the output pipe open, DrainAfterExit keeps polling for the rest of its budget, and it polls without a limit while the interface holds the output back. A hold request followed by WaitForSuspension(200) during a quiet stretch of that wait probably returns false today. With the new lines the event wakes the poll and ApplySuspension marks the request as handled, so the caller should get true almost at once.

That last point relies on ApplySuspension being harmless once the child has been reaped. TChildProcess::Signal is documented to return false when there is no child of ours to signal, which protects against a reused pid, and the request is probably counted as applied regardless of that result. I still have to confirm this in its body, because it is what makes the call safe in DrainAfterExit.

The smallest fix would be one more entry in each of the two arrays and two more index tests. I do not want to extend them that way. The meaning of an index already differs between the waits: position 2 is the child's pidfd in the main loop, FEased in DrainAfterExit and the reader's event in WriteToChild. An omission like this one is easy to make and hard to see when a source is known only by its position.

So I give the sources names in TWaitSource and put the poll call in a small TWaitSet that all three waits use. A wait lists the events it watches by name, and the set remembers which TEvent belongs to which source, so consuming signals no longer repeats the indices. Both types live in the anonymous namespace, because the class declaration does not have to change for this. A shared member function that performs the whole wait would need a declaration in the header, and the three loops treat time-outs and errors differently anyway.

The main loop must keep its preference among sources: the earliest ready one wins, and only its signal is taken. The enumerators follow the present order of its array, from the output to the suspension request, and First returns the lowest ready one. TakeSignal then consumes just that one. wsInputRoom comes last and is not watched in the main loop. The cases for the timer and the suspension request only consumed their event, so they need no case of their own any more, and the two cases that called DrainOutput become one.

The back-pressure rule stays as it is. While FHeldBack is set, a wait must react to FEased and not to the reader's event, which the arrays express by swapping in a handle of -1. In the new form the wait watches one or the other, and a source that is not watched keeps -1, which poll ignores. FTerminateEvent is now passed to Consume as well when it is ready, but it is a manual-reset event, for which Consume does nothing, so a stop request stays visible to the later checks.

The order of consuming and applying matters. TakeSignals runs before ApplySuspension, so a request that arrives in between is either seen by ApplySuspension or leaves the event set for the next poll. A request that was already pending when the main loop chose the input line first is covered too, because its event is still set and ends the first poll in WriteToChild immediately. The suspension event need not be given back to the main loop, since the request has been applied by then and the main loop calls ApplySuspension after each wake-up in any case.

Error handling keeps its shape. In WriteToChild an EINTR falls through to the checks as before, and since each round builds a fresh TWaitSet there are no stale ready flags to act on. In DrainAfterExit the handling of EINTR and of a time-out stays ahead of the signal handling. A suspension request that wakes that wait uses up only the time that has actually passed, so it does not prolong the run.

The most valuable test starts a child such as cat while Suspended is true, sends a line well above the pipe capacity, releases the child and expects the whole line back within a bounded time. MaxLineLength has to be raised or disabled for that, or the returned line is cut. A second test sends such a line to a running child that does not read, asks for a hold and expects WaitForSuspension to return true. A third lets a shell end while a background process holds the pipe, and expects the same answer well before the drain gives up.

@@ -24,6 +24,55 @@
 QString systemText(int AErrno) {
     return QString::fromLocal8Bit(std::strerror(AErrno));
 }
+
+// What can wake the worker, in the order in which the main loop prefers them.
+enum TWaitSource : std::size_t {
+    wsOutput,    // the pipe reader has text
+    wsInputLine, // a line is to be sent
+    wsChildEnd,  // the child has ended
+    wsStop,      // the stop request
+    wsTick,      // the run timer
+    wsEased,     // the interface has taken some of the backlog
+    wsSuspend,   // a request to hold the child or to let it go on
+    wsInputRoom, // the child's input takes more
+    wsCount
+};
+
+// One wait on some of these sources; poll() passes over those that are not watched.
+class TWaitSet {
+public:
+    TWaitSet() { FFds.fill({-1, 0, 0}); }
+
+    void Watch(TWaitSource ASource, int AHandle, short AEvents) {
+        FFds[ASource] = {AHandle, AEvents, 0};
+    }
+    void Watch(TWaitSource ASource, TEvent& AEvent) {
+        Watch(ASource, AEvent.Handle(), POLLIN);
+        FEvents[ASource] = &AEvent;
+    }
+    // The result of poll(); -1 waits without a limit.
+    int Wait(int AMilliseconds) { return ::poll(FFds.data(), FFds.size(), AMilliseconds); }
+    // The earliest ready source; wsCount when there is none.
+    TWaitSource First() const {
+        std::size_t source = 0;
+        while (source < wsCount && FFds[source].revents == 0)
+            ++source;
+        return static_cast<TWaitSource>(source);
+    }
+    // Takes the signal of ASource when it is an event that was ready.
+    void TakeSignal(std::size_t ASource) {
+        if (ASource < wsCount && FEvents[ASource] && FFds[ASource].revents != 0)
+            FEvents[ASource]->Consume();
+    }
+    void TakeSignals() {
+        for (std::size_t source = 0; source < wsCount; ++source)
+            TakeSignal(source);
+    }
+
+private:
+    std::array<pollfd, wsCount> FFds;
+    std::array<TEvent*, wsCount> FEvents{};
+};
 
 // An exception thrown by a handler of the owner must not unwind through the event loop.
 template <typename F> void guarded(F&& AHandlerCall) {
@@ -207,54 +256,44 @@
 // Worker thread.
 void TDosThread::MainLoop() {
     for (;;) {
-        std::array<pollfd, 7> fds{{
-            {FHeldBack ? -1 : FReader->Event().Handle(), POLLIN, 0},
-            {FInputLines.Event().Handle(), POLLIN, 0},
-            {FChild.PidFd(), POLLIN, 0},
-            {FTerminateEvent.Handle(), POLLIN, 0},
-            {FTimer->Event().Handle(), POLLIN, 0},
-            {FHeldBack ? FEased.Handle() : -1, POLLIN, 0},
-            {FSuspendEvent.Handle(), POLLIN, 0},
-        }};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        TWaitSet waits;
+        // Held back, the worker waits for the interface and leaves the output where it is.
+        if (FHeldBack)
+            waits.Watch(wsEased, FEased);
+        else
+            waits.Watch(wsOutput, FReader->Event());
+        waits.Watch(wsInputLine, FInputLines.Event());
+        waits.Watch(wsChildEnd, FChild.PidFd(), POLLIN);
+        waits.Watch(wsStop, FTerminateEvent);
+        waits.Watch(wsTick, FTimer->Event());
+        waits.Watch(wsSuspend, FSuspendEvent);
+        if (waits.Wait(-1) < 0) {
             if (errno == EINTR)
                 continue;
             throw EOSError(systemText(errno));
         }
         // The earliest ready source wins, and only its signal is taken.
-        std::size_t source = 0;
-        while (source < fds.size() && fds[source].revents == 0)
-            ++source;
+        const TWaitSource source = waits.First();
+        waits.TakeSignal(source);
         switch (source) {
-        case 0:
-            FReader->Event().Consume();
+        case wsOutput:
+        case wsEased:
             DrainOutput();
             break;
-        case 1:
-            FInputLines.Event().Consume();
+        case wsInputLine:
             if (FInputLines.Count() > 0 && !FTerminated.load())
                 DoSendLine();
             if (FInputLines.Count() > 0)
                 FInputLines.Event().SetEvent();
             break;
-        case 2:
+        case wsChildEnd:
             FExitCode = FChild.ExitCode();
-            break;
-        case 4:
-            FTimer->Event().Consume();
-            break;
-        case 5:
-            FEased.Consume();
-            DrainOutput();
-            break;
-        case 6:
-            FSuspendEvent.Consume();
             break;
         default:
             break;
         }
         // Looked at after every wake-up, so that a child that keeps the output coming cannot
-        // keep a request to hold it waiting.
+        // keep a request to hold it waiting. The other waits on a TWaitSet do the same.
         ApplySuspension();
         if (FTerminated.load() || FExitCode != dosprocess::StillActive || TimeLimitExceeded())
             break;
@@ -335,30 +374,30 @@
             ProcessOutput();
             return;
         }
-        std::array<pollfd, 4> fds{{
-            {FHeldBack ? -1 : FReader->Event().Handle(), POLLIN, 0},
-            {FTerminateEvent.Handle(), POLLIN, 0},
-            {FHeldBack ? FEased.Handle() : -1, POLLIN, 0},
-            {FTimer->Event().Handle(), POLLIN, 0},
-        }};
+        TWaitSet waits;
+        if (FHeldBack)
+            waits.Watch(wsEased, FEased);
+        else
+            waits.Watch(wsOutput, FReader->Event());
+        waits.Watch(wsStop, FTerminateEvent);
+        waits.Watch(wsTick, FTimer->Event());
+        waits.Watch(wsSuspend, FSuspendEvent);
         // Held back by a slow interface, the output is still coming: no idle time-out then.
         const int budget = static_cast<int>(IdleBudgetMs - idleSpentMs);
         if (!FHeldBack && budget <= 0)
             return;
         idle.start();
-        const int ready = ::poll(fds.data(), fds.size(), FHeldBack ? -1 : budget);
+        const int ready = waits.Wait(FHeldBack ? -1 : budget);
         if (!FHeldBack)
             idleSpentMs += idle.elapsed();
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return;
-        if (fds[0].revents)
-            FReader->Event().Consume();
-        if (fds[2].revents)
-            FEased.Consume();
-        if (fds[3].revents)
-            FTimer->Event().Consume();
+        waits.TakeSignals();
+        // No child is left to hold or release, but whoever waits for the request to be applied
+        // gets an answer now and not only at the end of the run.
+        ApplySuspension();
     }
 }
 
@@ -546,6 +585,8 @@
 }
 
 // Worker thread. A stop request or a time limit while the child does not read abandons the rest.
+// A request to hold the child or to let it go on is applied meanwhile: a held child reads
+// nothing, so a wait that left its release to the main loop would never end.
 void TDosThread::WriteToChild(const QByteArray& ABytes) {
     qsizetype written = 0;
     bool waited = false;
@@ -577,21 +618,19 @@
         // the output goes on being delivered while we wait for room.
         waited = true;
         DrainOutput();
-        std::array<pollfd, 5> fds{{
-            {FInWrite.Get(), POLLOUT, 0},
-            {FTerminateEvent.Handle(), POLLIN, 0},
-            {FHeldBack ? -1 : FReader->Event().Handle(), POLLIN, 0},
-            {FHeldBack ? FEased.Handle() : -1, POLLIN, 0},
-            {FTimer->Event().Handle(), POLLIN, 0},
-        }};
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        TWaitSet waits;
+        if (FHeldBack)
+            waits.Watch(wsEased, FEased);
+        else
+            waits.Watch(wsOutput, FReader->Event());
+        waits.Watch(wsInputRoom, FInWrite.Get(), POLLOUT);
+        waits.Watch(wsStop, FTerminateEvent);
+        waits.Watch(wsTick, FTimer->Event());
+        waits.Watch(wsSuspend, FSuspendEvent);
+        if (waits.Wait(-1) < 0 && errno != EINTR)
             throw Exception(QStringLiteral("Failed to write to pipe. Error code: %1").arg(errno));
-        if (fds[2].revents)
-            FReader->Event().Consume();
-        if (fds[3].revents)
-            FEased.Consume();
-        if (fds[4].revents)
-            FTimer->Event().Consume();
+        waits.TakeSignals();
+        ApplySuspension();
         // The main loop, back from here, ends the run for either.
         if (FTerminated.load() || TimeLimitExceeded())
             return;
